Picture orientations leave rounding residue in the display's transforms: a quarter turn of an axis-aligned picture yields matrix elements of a few hundred-millionths where zeros belong. Quarter turns, half turns and mirrors only swap or negate x and y, so scene_apply_orientation should give exact results for each known orientation. Directions must stay as they are, and unknown orientations must still change nothing, so that bounds and edge comparisons start from clean values.

scene_apply_orientation currently expresses turns as angles and mirrors as planes. The three rotations pass a multiple of pi, held as a float, to matrix_apply_rotation, and the four mirrors pass a normal to matrix_apply_reflection. No float equals pi/2, so the cosine of 0.5f * pi is about -4.4e-8 and not 0. The diagonal normals {1, 1, 0} and {1, -1, 0} have a similar problem, because matrix_apply_reflection normalises them and 1/sqrt(2) has no exact float. FLIPX and FLIPY are probably exact already, since their normals have length 1.

The error is far below a pixel, but it is avoidable. The scene code compares bounds strictly, for instance when a rectangle that only touches the viewport edge counts as not visible, so a residue could tip such a comparison. The known orientations other than None only exchange x and y or change their signs. I can state that mapping directly with the coefficients 0, 1 and -1. Snapping small elements to zero after the rotation would be worse, because it needs a threshold and could damage a matrix that already holds a very small scale.

The matrix is in column order, and each new transform applies after the ones already in it. A small helper can therefore walk the four columns, read elements 0 and 1 of each as x and y, and write the two mapped values back. The fourth column is the translation, which has to be mapped as well, just as the present calls do through the matrix product. The helper must read both values before it writes either, otherwise the exchanged cases would use an overwritten x. Elements 2 and 3 of each column stay untouched, which is right for turns about z and for normals without a z part.

Take ROTATE90 on a matrix that maps a corner to (2048, 0). Today the result is probably about (-0.00009, -2048), assuming the rotation uses the plain cosine of the angle it is given. With the rows {0, 1} and {-1, 0}, the new x is 0 * 2048 + 1 * 0 = 0 and the new y is -1 * 2048 + 0 * 0 = -2048. For INVERSETRANSPOSE, the rows {0, -1} and {-1, 0} take (3, 5) to exactly (-5, -3), while the normalised diagonal normal can leave a last-digit error in either coordinate.

The signs need care, because a positive angle about z turns clockwise here: ROTATE90 takes (1, 0) to (0, -1), and ROTATE270 takes it to (0, 1). The default case stays, so None, 8 and negative values still leave the matrix alone. With the angles gone, M_PI and its <cmath> include have no further use in this code, and the comment about radians has to describe the axis mapping instead. A test should compare the results for all eight orientations with exact equality, start from a matrix with a translation to pin the order of application, and check that four ROTATE90 turns restore the starting matrix exactly.

@@ -5,12 +5,25 @@
 #include "app/app_lumivane.h"
 #include "app/display/display_nodes.h"
 
-#include <cmath>
-
 namespace orvo
 {
 namespace
 {
+// Maps x and y in each column of the matrix, the translation included: the
+// new x is x_row times (x, y), the new y is y_row times (x, y). Rows made of
+// 0, 1 and -1 only swap and negate, so finite values come out unrounded.
+void apply_axes(matrix4x4_t& matrix, const vector2_t& x_row, const vector2_t& y_row)
+{
+    for (i32 column = 0; column < 4; ++column)
+    {
+        float* values = matrix.m + 4 * column;
+        const float x = values[0];
+        const float y = values[1];
+        values[0] = x_row.x * x + x_row.y * y;
+        values[1] = y_row.x * x + y_row.y * y;
+    }
+}
+
 // What the display only points at: records of the grid, the image and font
 // servers, and the host's programs, menus and Actions.
 void clear_pointers(display_options_t& options)
@@ -109,34 +122,33 @@
     return orientation >= 0 && orientation < static_cast<i32>(IMAGEORIENTATION_COUNT);
 }
 
-// The matrix is changed in place, and an orientation with no case leaves it as it was. Rotations
-// are about z in radians, so ROTATE270 turns by 1.5 × π, which is about 4.712.
+// The matrix is changed in place, and an orientation with no case leaves it as it was. Each case
+// gives the new x and the new y as rows over the old (x, y), so no angle is rounded: ROTATE90
+// takes (x, y) to (y, -x).
 void scene_apply_orientation(matrix4x4_t& matrix, imageorientation_t orientation)
 {
-    static const vector3_t z_axis = {0, 0, 1};
-    const float pi = static_cast<float>(M_PI);
     switch (orientation)
     {
     case IMAGEORIENTATION_ROTATE270:
-        matrix_apply_rotation(matrix, 1.5f * pi, z_axis);
+        apply_axes(matrix, vector2_t{0, -1}, vector2_t{1, 0});
         break;
     case IMAGEORIENTATION_ROTATE180:
-        matrix_apply_rotation(matrix, pi, z_axis);
+        apply_axes(matrix, vector2_t{-1, 0}, vector2_t{0, -1});
         break;
     case IMAGEORIENTATION_ROTATE90:
-        matrix_apply_rotation(matrix, 0.5f * pi, z_axis);
+        apply_axes(matrix, vector2_t{0, 1}, vector2_t{-1, 0});
         break;
     case IMAGEORIENTATION_FLIPY:
-        matrix_apply_reflection(matrix, vector3_t{0, 1, 0}, 0);
+        apply_axes(matrix, vector2_t{1, 0}, vector2_t{0, -1});
         break;
     case IMAGEORIENTATION_INVERSETRANSPOSE:
-        matrix_apply_reflection(matrix, vector3_t{1, 1, 0}, 0);
+        apply_axes(matrix, vector2_t{0, -1}, vector2_t{-1, 0});
         break;
     case IMAGEORIENTATION_FLIPX:
-        matrix_apply_reflection(matrix, vector3_t{1, 0, 0}, 0);
+        apply_axes(matrix, vector2_t{-1, 0}, vector2_t{0, 1});
         break;
     case IMAGEORIENTATION_TRANSPOSE:
-        matrix_apply_reflection(matrix, vector3_t{1, -1, 0}, 0);
+        apply_axes(matrix, vector2_t{0, 1}, vector2_t{1, 0});
         break;
     default:
         // None, unknown (8) and every value outside 0 to 7, negative ones
